The move tests use Back only to change the shown question and never with an answer chosen first. Judging on a backward move is therefore unchecked. Cover it: the chosen answer is judged, the display steps come in order, judged slots are skipped, and the test completes when Back judges the last open question. A student who works backwards must get the same result.

The test that skips judged slots ends at slot 3 with a bare MoveBack and expects CurrentIndex to be 59. No answer is chosen before that call, so it checks only where Back lands. The harness has answerForward, which answers the shown question and moves forward, but it has no counterpart for the other direction, and Started adds only the s() accessor. This is probably why judging is exercised with forward moves alone.

The gap matters because both buttons are supposed to be the same kind of move. TestEngine declares one private Move(int direction) beside Judge and StepToOpen, so MoveBack most likely goes through the same judging as MoveForward. If someone later judged only when the direction is forward, a student working backwards would lose every chosen answer, and the bare MoveBack expecting 59 would still pass.

I put a small helper, answerBack, in Started. It calls choose and then MoveBack, which is the pairing that answerForward describes for the forward direction. The alternative is to add it to Harness next to answerForward, but that header serves other suites and nothing outside these navigation tests needs it yet. Writing choose and MoveBack out each time would also work, but the backward run over a whole set reads better with one call.

Two example inputs show what is gained. In the skipping test, the present lines stop at slot 59. With the new lines a wrong answer is given there on the way back, so CurrentIndex becomes 58 and Set[59].State becomes Wrong, where a bare MoveBack would judge nothing. In a fresh test, answering slot 1 right and moving back should produce ShowScore(1,59,0), ShowCounter(60) and the question of slot 60, because Back wraps from the first slot. The whole list of display calls is compared, from the chosen look to the cleared borders, so a score shown after the new item would fail too. Set[1].State must be Right and the selection must be back to 0.

The remaining edge case is completion. Starting at slot 1, 59 right answers given backwards judge slot 1 and then slots 60 down to 3, which leaves slot 2 as the only open one. I assert that position first, so that a stepping error shows up there and not as a puzzling result later. One more right answer has to bring up the Result screen, stop the ticker and show "100 %". Completion probably also resets the state for the next test, but that does not depend on the direction, so I leave it out here. These checks describe behaviour the engine should already have, so no engine code has to change.

@@ -18,6 +18,11 @@
         e().StartTest(QStringLiteral("Иван"));
     }
     const TestState& s() { return e().state(); }
+    // Answers the shown question and moves back, as answerForward does forward.
+    void answerBack(bool right) {
+        choose(right);
+        e().MoveBack();
+    }
 };
 
 } // namespace
@@ -154,6 +159,39 @@
     EXPECT_EQ(t.display.counter, "3");
     t.e().MoveBack(); // back over 2, 1 and 60
     EXPECT_EQ(t.s().CurrentIndex, 59);
+    t.answerBack(false); // 59 judged, now 58
+    EXPECT_EQ(t.s().CurrentIndex, 58);
+    EXPECT_EQ(t.s().Set[59].State, Wrong);
+}
+
+TEST(Move, BackJudgesTheChoiceInTheSameOrder) {
+    Started t;
+    t.display.calls.clear();
+    t.answerBack(true);
+    // The steps are those of a forward move; only the slot shown next differs.
+    const QStringList expected = {
+        "ShowAnswerChosen(" + QString::number(fixtureRightAnswer(t.s().Set[1].Question)) + ")",
+        "ClearAnswerBackgrounds()",
+        "ShowScore(1,59,0)",
+        "ShowCounter(60)",
+        "ShowItem(" + t.s().Set[60].Question + ")",
+        "ClearAnswerBorders()",
+    };
+    EXPECT_EQ(t.display.calls, expected);
+    EXPECT_EQ(t.s().Set[1].State, Right);
+    EXPECT_EQ(t.s().SelectedAnswer, 0);
+}
+
+TEST(Move, BackFromTheLastOpenQuestionCompletesTheTest) {
+    Started t;
+    // Judges slot 1 and then 60 down to 3, so only slot 2 stays open.
+    for (int i = 1; i < 60; ++i)
+        t.answerBack(true);
+    ASSERT_EQ(t.s().CurrentIndex, 2);
+    t.answerBack(true);
+    EXPECT_EQ(t.e().screen(), ScreenState::Result);
+    EXPECT_FALSE(t.ticker.active);
+    EXPECT_EQ(t.display.resultPercent, "100 %");
 }
 
 TEST(Move, ASingleOpenQuestionComesRoundAgain) {
